The HTTP layer's tests for refused connections, cut bodies and untrusted certificates judge a failure mostly by its log line and by how many attempts were made. They do not check what the failed attempt itself reports: the kind of failure, and whether the server may already have the request. That second answer decides whether a payment goes out twice. Please have the tests check both on each engine for those failures and for timeouts. Please also cover an attempt that is kept open past its limit, and the rule for which requests may be repeated.

The tests for failing requests watch the layer from the outside. In the refused case the closing checks are that `single` is empty, that `diag` has one entry, and that this entry starts with `io-ERR（只发一次）`. In the certificate case they count diagnostic lines, 4 for `localhost` and 2 for the literal address, and confirm that the untrusted server saw no request. These checks are good, but they describe the retry loop and not the failure that drives it.

That failure is an `HttpFailure`. It carries a `kind()`, a `mayHaveReachedServer()` flag and, sometimes, a `late()` answer. The header says the flag may be false only when the request certainly never reached the server, and that only then may a POST be sent again. A wrong flag is therefore the direct cause of a doubled payment, and a wrong kind puts the wrong words in front of the user. Both deserve a check at the point where they are made.

Take a refused connection as an example. Suppose the io engine reports it with kind `other` instead of `refused`. The text in `diag[0]` still starts with `io-ERR（只发一次）`, so the present closing checks of that test pass. With the new checks, `kind()` is compared with `HttpFailureKind::refused` and the test fails on the engine that is wrong, because each engine has its own trace.

The header already declares a way to reach a single attempt: `_httpOnce` takes an engine label and makes one attempt on that shared engine. I build on it and don't construct engines by hand, because the shared engines are what requests really use, and because `closeEngines()` already cleans them up. Naming the engine also means I don't have to pick it indirectly through the host name or a `singleEngine` index.

The fixture gets three small helpers. `attempt` wraps `_httpOnce` with the defaults that most cases want. `failureOf` runs a task through `runNet` and turns a thrown `HttpFailure` into an optional. It catches only that type, so a stuck task or any other exception still surfaces as an error and does not pass for an expected failure. `lateAnswer` is a short coroutine that turns a `Future<HttpAttempt>` into a task that `runNet` can drive.

For the refused case I check each engine against the closed port: kind `refused`, flag false, no late answer, and the word for the kind equal to `连不上服务器`. For the untrusted certificate I check kind `tls` and flag false. I also run one whole request against the literal address and expect its note to be `io-ERR(第2次) ` followed by the word for `tls`. This ties the attempt's kind to the text a caller may show.

Cut bodies need more care. The server has plainly received the request, so the flag must be true. The exact kind is less certain, because an engine may see a short body either as cut or as a closed connection, and the header does not say which kind goes with which form. I therefore only require that the kind is not `timeout`, since the connection really does close. A stricter check would rest on a guess about how each engine maps its errors.

Timeouts get a test of their own. For a held POST, both engines must report kind `timeout` and a true flag, and the server must have counted one request. The io engine ends at its limit of 15 s exactly, measured on the virtual clock. The system engine gives up earlier, after 12 s without progress according to the header, so there I require less than 15 s. An exact figure would depend on when the last progress was noted, and the bound is enough to show that the two limits stay distinct.

The same test then sends that POST as a whole request to the literal address. The outcome must have no reply, `timedOut` and `mayHaveReachedServer` must be true, `tooLarge` must be false, and the note must be `io-ERR(第1次) 请求超时`. The `第1次` matters: a POST that may have arrived gets no second attempt, so the last line shown has to be the first one.

An attempt that is kept open is the other half of the payment story. When `keepOpenFor` is set, the attempt fails on time but hands over a `LateAnswer`. The test with a budget just before it exercises this only through the whole request. I add a case that sends directly on each engine with `keepOpenFor` at 30 s, checks that the failure carries a late answer that is not ready yet, then releases the server and expects status 200 and body `paid`.

The second round of that case covers giving up. It opens another kept attempt, calls `abandon()` and expects the awaited answer to throw. The header promises that the answer fails but does not name the exception type, so any exception is accepted. Reusing one scripted reply works here because a release applies only to requests that had already arrived, so the second request is held again.

A plain attempt must not carry a late answer, because nobody would be there to take it. For that reason the refused, cut, timed-out and TLS cases all expect `late()` to be empty. Together with the kept-open case this pins both sides of the condition.

The last piece is `requestRepeatable`, which answers whether a request may go again after it reached a server. The rule is GET or HEAD without a body. The new case asserts true for those two without a body and false once they have `a=1`, and it asserts false for POST, PUT and DELETE with or without a body. I leave out a body that is present but empty, because the rule does not say how that should count.

I considered putting all of this into one table of failures. The cases need different servers, though: a closed port, a cut reply, a held reply and a stranger's certificate. Keeping each check next to the test that already sets up its server keeps the setup short and the reason for the check close by. Nothing that is checked today is loosened, and the layer itself does not change. The system engine's kinds for refused and TLS failures follow from the names in the header, so if one of these checks fails, the engine's error mapping is probably the first place to look.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class HttpLayer : public NetTest {};
+class HttpLayer : public NetTest {
+ protected:
+  // One attempt on the shared engine of that label, with no retries around it.
+  static QCoro::Task<HttpAttempt> attempt(const QString &engine, const std::string &url,
+                                          const QString &method = u"GET"_s,
+                                          const std::optional<QString> &form = std::nullopt) {
+    return _httpOnce(engine, q(url), method, {}, form);
+  }
+
+  // The failure an attempt ends with; nullopt when it brings an answer.
+  std::optional<HttpFailure> failureOf(QCoro::Task<HttpAttempt> task) {
+    try {
+      runNet(std::move(task));
+    } catch (const HttpFailure &failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  static QCoro::Task<HttpAttempt> lateAnswer(Future<HttpAttempt> answer) { co_return co_await answer; }
+};
 
 ScriptedReply body(std::string text, int status = 200) {
   ScriptedReply r;
@@ -164,6 +184,17 @@
   EXPECT_FALSE(single);
   ASSERT_EQ(diag.size(), 1);
   EXPECT_TRUE(diag[0].startsWith(u"io-ERR（只发一次）"_s));
+
+  // The attempt itself says so: nothing listened, so nothing can have arrived.
+  for (const QString engine : {u"sys"_s, u"io"_s}) {
+    SCOPED_TRACE(engine.toStdString());
+    const auto failure = failureOf(attempt(engine, "http://localhost:" + std::to_string(port) + "/x"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::refused);
+    EXPECT_FALSE(failure->mayHaveReachedServer());
+    EXPECT_FALSE(failure->late());
+    EXPECT_EQ(httpFailureWord(failure->kind()), u"连不上服务器"_s);
+  }
 }
 
 // A body shorter than its Content-Length, or a chunked body without its last
@@ -191,6 +222,13 @@
       // One engine, once: the same.
       diag.clear();
       EXPECT_FALSE(runNet(robustRequestReply(q(server.url("/sub", host)), {}, u"GET"_s, std::nullopt, collect(), 0)));
+      // Part of an answer came, so the server had the request.
+      const QString engine = std::string(host) == "localhost" ? u"sys"_s : u"io"_s;
+      const auto failure = failureOf(attempt(engine, server.url("/sub", host)));
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->mayHaveReachedServer());
+      EXPECT_NE(failure->kind(), HttpFailureKind::timeout);
+      EXPECT_FALSE(failure->late());
       closeEngines();
     }
   }
@@ -232,6 +270,42 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(diag, (QStringList{u"io-ERR(第1次) 请求超时"_s, u"io-ERR(第2次) 请求超时"_s}));
   EXPECT_EQ(clock.elapsed() - start, 30s);
+  server.releaseHeld();
+}
+
+// Silence after a POST went out: the attempt and the whole request both say
+// that time ran out and that the server may have it.
+TEST_F(HttpLayer, ATimedOutPostMayHaveReachedTheServer) {
+  for (const QString engine : {u"sys"_s, u"io"_s}) {
+    SCOPED_TRACE(engine.toStdString());
+    TestHttpServer server;
+    server.script("/slow", {held()});
+    const auto start = clock.elapsed();
+    const auto failure = failureOf(attempt(engine, server.url("/slow"), u"POST"_s, u"a=1"_s));
+    const Millis waited = clock.elapsed() - start;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::timeout);
+    EXPECT_TRUE(failure->mayHaveReachedServer());
+    EXPECT_FALSE(failure->late());  // nobody asked to keep it open
+    if (engine == u"io") {
+      EXPECT_EQ(waited, 15s);
+    } else {
+      EXPECT_LT(waited, 15s);  // no progress ends it before the whole limit
+    }
+    EXPECT_EQ(server.requestCount("/slow"), 1);
+    server.releaseHeld();
+    closeEngines();
+  }
+
+  TestHttpServer server;
+  server.script("/slow", {held()});
+  const HttpOutcome outcome =
+      runNet(robustRequestOutcome(q(server.url("/slow")), {}, u"POST"_s, u"a=1"_s, collect(), {}));
+  EXPECT_FALSE(outcome.reply);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_TRUE(outcome.mayHaveReachedServer);
+  EXPECT_FALSE(outcome.tooLarge);
+  EXPECT_EQ(outcome.note, u"io-ERR(第1次) 请求超时"_s);
   server.releaseHeld();
 }
 
@@ -281,6 +355,44 @@
   }
 }
 
+// An attempt that is kept open still fails on time, and hands over the answer
+// that may yet come; abandoning it makes that answer fail.
+TEST_F(HttpLayer, AnAttemptKeptOpenHandsOverItsLateAnswer) {
+  for (const QString label : {u"sys"_s, u"io"_s}) {
+    SCOPED_TRACE(label.toStdString());
+    TestHttpServer server;
+    server.script("/pay", {heldWith("paid")});
+    const auto keptOpen = [&] {
+      HttpEngineRequest request;
+      request.method = "POST"_ba;
+      request.url = QUrl(q(server.url("/pay")));
+      request.body = "trade_no=1"_ba;
+      request.keepOpenFor = 30s;
+      const auto engine = label == u"sys" ? _sharedSystemClient() : _sharedIoClient();
+      return failureOf(engine->send(std::move(request)));
+    };
+
+    const auto answered = keptOpen();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->kind(), HttpFailureKind::timeout);
+    EXPECT_TRUE(answered->mayHaveReachedServer());
+    ASSERT_TRUE(answered->late());
+    EXPECT_FALSE(answered->late()->answer.isReady());
+    server.releaseHeld();
+    const HttpAttempt late = runNet(lateAnswer(answered->late()->answer));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, u"paid"_s);
+
+    const auto abandoned = keptOpen();
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->late());
+    abandoned->late()->abandon();
+    EXPECT_ANY_THROW(runNet(lateAnswer(abandoned->late()->answer)));
+    server.releaseHeld();
+    closeEngines();
+  }
+}
+
 TEST_F(HttpLayer, NothingOutlivesTheBudgetAndAStopEndsAtOnce) {
   TestHttpServer server;
   server.script("/hang", {held()});
@@ -311,6 +423,17 @@
     EXPECT_EQ(_sharedIoClient(), io);
   }
   server.releaseHeld();
+}
+
+TEST_F(HttpLayer, OnlyGetAndHeadWithoutABodyAreRepeatable) {
+  for (const QString method : {u"GET"_s, u"HEAD"_s}) {
+    EXPECT_TRUE(requestRepeatable(method, std::nullopt)) << method.toStdString();
+    EXPECT_FALSE(requestRepeatable(method, u"a=1"_s)) << method.toStdString();
+  }
+  for (const QString method : {u"POST"_s, u"PUT"_s, u"DELETE"_s}) {
+    EXPECT_FALSE(requestRepeatable(method, std::nullopt)) << method.toStdString();
+    EXPECT_FALSE(requestRepeatable(method, u"a=1"_s)) << method.toStdString();
+  }
 }
 
 TEST_F(HttpLayer, PostGoesAgainOnlyWhenItNeverReachedTheServer) {
@@ -487,6 +610,21 @@
     // The request never reached the server, so a POST may try every attempt.
     EXPECT_EQ(diag.size(), std::string(host) == "localhost" ? 4 : 2) << diag.join(u" | "_s).toStdString();
   }
+  // The attempt names the reason, and the note carries the word for it.
+  for (const QString engine : {u"sys"_s, u"io"_s}) {
+    SCOPED_TRACE(engine.toStdString());
+    const auto failure = failureOf(attempt(engine, untrusted.url("/s", "localhost"), u"POST"_s, u"pw=1"_s));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::tls);
+    EXPECT_FALSE(failure->mayHaveReachedServer());
+    EXPECT_FALSE(failure->late());
+  }
+  const HttpOutcome outcome =
+      runNet(robustRequestOutcome(q(untrusted.url("/s")), {}, u"POST"_s, u"pw=1"_s, collect(), {}));
+  EXPECT_FALSE(outcome.reply);
+  EXPECT_FALSE(outcome.mayHaveReachedServer);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.note, u"io-ERR(第2次) "_s + httpFailureWord(HttpFailureKind::tls));
   EXPECT_EQ(untrusted.requestCount(), 0);
 }
 
